The pending unregisters journal is meant to stay readable when a newer version has written it: members we do not know are skipped and "version" is not checked. The next rewrite, however, stores just the members we know, so whatever the newer version added to an entry or beside the list is silently lost. Rewriting the journal should keep unknown members, both at the top level and on entries that remain in the list. That must also hold when the entries were recovered from the backup. Reading, "version" as written, and journals without unknown members should stay as they are.

The comment inside `parse_journal` states the intent: "version" is not checked, and a newer writer's journal is read as far as we understand it. `read_record` skips keys that are not among its fields, so an entry with a fifth member, or a document with a third one, parses without complaint. Reading is therefore tolerant, as intended.

Writing is not. `parse_journal` returns a plain `std::vector<PendingEntry>`, and `PendingEntry` has room for four strings only. `journal_text` then builds each entry from path, context, label and noted_at, and the document from "version" and "entries". Anything else is gone after the first rewrite, and no warning is given.

Take a journal with "version" 2, a top-level member "origin" set to "x", and one entry for "/w/a" that also carries "attempts" set to 3. If "/w/b" is noted today, the new file has "version" 1 and two entries with four members each; "origin" and "attempts" have disappeared. With the change, the first entry still ends with "attempts" 3, the entry for "/w/b" has its four members, and "origin" follows "entries" at the top level.

The public record cannot carry the extra data, because it is declared in the header and other code builds and compares it. Callers also hand back a plain list: the retry pass reads the entries, keeps some of them and calls `write_pending_journal` with that list. So the unknown members have to be picked up again from the file at write time, inside `write_journal`, which both writing paths go through.

That is cheap to arrange, since `write_journal` already reads and parses the current journal to decide whether to copy it aside as ".corrupt". Today it throws the parsed result away. I keep that result as `previous` and pass it to `journal_text`. The alternative of remembering the extras in memory between a read and a write would tie the two calls together through hidden state, and it would go wrong as soon as a caller wrote without reading first.

Inside the file I introduce `StoredEntry` and `StoredJournal`, which pair the known data with an ordered JSON object of the remaining members. `other_members` fills that object by comparing each member's key with the same field array that `read_record` receives. Using the one array matters: a field added later becomes known to both at once, so it can never be treated as an extra and written over its own value.

The extras have to be matched to the caller's entries. Position does not work, because the retry pass can drop entries from the middle of the list. Comparing whole entries does not work either, because a repeated note replaces the time and perhaps the spelling of the path. The normalized path is the identity that `note_pending_unregister` already uses, so `take_extra` uses it too. An entry that was stored as "C:/W/wf/api" and is noted again as "c:\w\wf\api\" keeps its extras.

A match is erased from the stored list once it is used. Noting a folder replaces an entry with the same key instead of appending a second one, so repeated keys should be rare, but a file written elsewhere might contain them. Erasing means that two such entries receive their own extras in order rather than the first one's twice. Entries that the caller dropped are simply never asked for, so their extras go with them.

The recovery path needs care. When the journal does not parse, `read_journal` answers the entries of the ".bak" file, and a following write stores them. If `write_journal` looked for extras in the broken journal alone, it would find none, and the recovered entries would lose their unknown members at that moment. So I move the reading of the backup into `read_backup` and call it from both places. With a journal that contains just "{" and a backup whose "/w/a" entry has "attempts" 3, noting "/w/b" today leaves "/w/a" with four members; with the change it keeps "attempts".

The handling of the broken file itself stays the same. The ".corrupt" copy is still made only when the journal was read and did not parse, and only when no such copy exists. A journal that could not be read gets an empty default value in place of a parse result, which takes the successful branch with nothing to carry over, and so it is not copied aside, just as today. The `backup_if` check still asks only whether the old text parses.

I leave "version" at 1 on purpose. It counts as a known field, so it never lands among the extras. An entry that we append has only the four members of our own version, and claiming a higher version could lead a newer reader to expect more from it. The number that the file gets today is also the number it gets afterwards.

For a journal without unknown members, both extra objects are empty, `update` adds nothing, and the text comes out as before: same member order, same indentation, same replacement of invalid UTF-8. Extra members are placed after the known ones, so they may move within their object. Nested objects go through `to_value`, which yields a generic value, so their keys probably come out in ascending order. Neither changes the meaning of the JSON. A key given twice among the unknown members ends up once, with the later value.

On the reading side, `read_journal` still answers plain entries. `plain_entries` moves them out of the stored form, so `JournalRead` and the functions that use it need no change. Which texts parse does not change either: the four members stay required, a wrong shape inside "entries" still rejects the whole text, and an unknown member of any type is still accepted.

Tests should pin down a top-level member and an entry member surviving a note for another folder, and an entry member surviving a second note for its own folder under a different spelling. A `write_pending_journal` call that drops the first of two entries should leave the second with its own extras. The backup case deserves its own test, starting from an unparsable journal. Last, a journal with only known members should give exactly the text it gives now, and a "version" of 2 should still be rewritten as 1.

@@ -3,7 +3,8 @@
  * reads the list, edits it in memory and writes it back, and the process-wide lock must span those
  * steps. Parsing is all or nothing, and the same parser decides three things: whether the journal
  * is used, whether its backup is used instead, and whether the old content may become the new
- * backup.
+ * backup. Members that this version does not know are skipped by the parser's checks but kept
+ * beside the entries, and a rewrite puts them back.
  */
 #include "core/tralvex/pending_journal.h"
 
@@ -29,10 +30,33 @@
 
 constexpr std::string_view kTarget = "korvane_core::tralvex_targets";
 
+// One entry as the file holds it: "extra" has the members that PendingEntry has no place for, such
+// as those a newer writer adds.
+struct StoredEntry {
+  PendingEntry entry;
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+};
+
+struct StoredJournal {
+  std::vector<StoredEntry> entries;
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();  // beside "version" and "entries"
+};
+
+// The members of a record that are none of its fields; read_record skips them without an error.
+nlohmann::ordered_json other_members(const js::Node& n, std::span<const js::Field> fields) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& member : n.members) {
+    const bool known = std::ranges::any_of(fields, [&](const js::Field& f) { return f.key == member.first; });
+    if (!known) out[member.first] = nlohmann::ordered_json(js::to_value(member.second));
+  }
+  return out;
+}
+
 // All four members are required, so one entry without "noted_at" makes the whole journal
 // unparsable.
-js::Decoded<PendingEntry> read_entry(const js::Node& n) {
-  PendingEntry e;
+js::Decoded<StoredEntry> read_entry(const js::Node& n) {
+  StoredEntry stored;
+  PendingEntry& e = stored.entry;
   const js::Field f[] = {
       js::field("path", true, e.path, js::read_string),
       js::field("context", true, e.context, js::read_string),
@@ -40,29 +64,52 @@
       js::field("noted_at", true, e.noted_at, js::read_string),
   };
   if (auto ok = js::read_record(n, "struct PendingEntry", f); !ok) return std::unexpected(std::move(ok.error()));
-  return e;
+  stored.extra = other_members(n, f);
+  return stored;
 }
 
 // "entries" may be absent, which leaves the vector empty; a wrong shape inside it is an error for
 // the whole text.
-js::Decoded<std::vector<PendingEntry>> parse_journal(std::string_view text) {
+js::Decoded<StoredJournal> parse_journal(std::string_view text) {
   auto node = js::parse(text);
   if (!node) return std::unexpected(std::move(node.error()));
-  std::vector<PendingEntry> entries;
-  // "version" is not checked: a newer writer's journal is read as far as we understand it.
+  StoredJournal stored;
+  // "version" is not checked: a newer writer's journal is read as far as we understand it, and the
+  // rest is kept as extra members.
   const js::Field f[] = {
       {"version", false, [](const js::Node&) -> js::Decoded<void> { return {}; }},
-      js::field("entries", false, entries,
-                [](const js::Node& v) { return js::read_array<PendingEntry>(v, read_entry); }),
+      js::field("entries", false, stored.entries,
+                [](const js::Node& v) { return js::read_array<StoredEntry>(v, read_entry); }),
   };
   if (auto ok = js::read_record(*node, "struct PendingJournal", f); !ok) return std::unexpected(std::move(ok.error()));
-  return entries;
+  stored.extra = other_members(*node, f);
+  return stored;
 }
 
 struct JournalRead {
   std::vector<PendingEntry> entries;
   bool unparsable = false;  // the file exists and its content is no journal
 };
+
+// The backup's content; none when it is missing, unreadable or no journal.
+std::optional<StoredJournal> read_backup(const fs::path& journal) {
+  fs::path bak = journal;
+  // Appends to the full name, giving "pending-unregisters.json.bak"; replace_extension would drop
+  // ".json".
+  bak += ".bak";
+  auto bytes = files::read_whole(bak);
+  if (!bytes) return std::nullopt;
+  auto parsed = parse_journal(*bytes);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+std::vector<PendingEntry> plain_entries(StoredJournal stored) {
+  std::vector<PendingEntry> out;
+  out.reserve(stored.entries.size());
+  for (StoredEntry& s : stored.entries) out.push_back(std::move(s.entry));
+  return out;
+}
 
 JournalRead read_journal(const fs::path& journal) {
   struct stat st{};
@@ -75,22 +122,36 @@
     return {};
   }
   auto parsed = parse_journal(*bytes);
-  if (parsed) return {std::move(*parsed), false};
+  if (parsed) return {plain_entries(std::move(*parsed)), false};
   logging::warn(kTarget, "pending unregisters journal is unreadable (" + parsed.error().with_position() + "); starting empty");
-  fs::path bak = journal;
-  // Appends to the full name, giving "pending-unregisters.json.bak"; replace_extension would drop
-  // ".json".
-  bak += ".bak";
-  if (auto backup = files::read_whole(bak))
-    if (auto from_backup = parse_journal(*backup)) return {std::move(*from_backup), true};
+  if (auto from_backup = read_backup(journal)) return {plain_entries(std::move(*from_backup)), true};
   return {{}, true};
 }
 
-std::string journal_text(const std::vector<PendingEntry>& entries) {
+// The extra members stored for the folder of `e`, found by path key because a new note changes the
+// other members. The match is used up, so entries that share a key get their own extras in order.
+nlohmann::ordered_json take_extra(std::vector<StoredEntry>& stored, const PendingEntry& e) {
+  const std::string key = tralvex_release::normalize_target_path(e.path);
+  auto match = std::find_if(stored.begin(), stored.end(), [&key](const StoredEntry& s) {
+    return tralvex_release::normalize_target_path(s.entry.path) == key;
+  });
+  if (match == stored.end()) return nlohmann::ordered_json::object();
+  nlohmann::ordered_json extra = std::move(match->extra);
+  stored.erase(match);
+  return extra;
+}
+
+std::string journal_text(const std::vector<PendingEntry>& entries, StoredJournal previous) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const PendingEntry& e : entries)
-    list.push_back({{"path", e.path}, {"context", e.context}, {"label", e.label}, {"noted_at", e.noted_at}});
-  const nlohmann::ordered_json doc = {{"version", 1}, {"entries", std::move(list)}};
+  for (const PendingEntry& e : entries) {
+    nlohmann::ordered_json item = {
+        {"path", e.path}, {"context", e.context}, {"label", e.label}, {"noted_at", e.noted_at}};
+    item.update(take_extra(previous.entries, e));
+    list.push_back(std::move(item));
+  }
+  // The version stays 1 beside a newer writer's members: entries added here have only ours.
+  nlohmann::ordered_json doc = {{"version", 1}, {"entries", std::move(list)}};
+  doc.update(previous.extra);
   // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw, and context
   // and label come unchecked from the caller.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -99,10 +160,17 @@
 bool write_journal(const fs::path& journal, const std::vector<PendingEntry>& entries) {
   // An unparsable journal never replaces a good backup; it is copied aside once, before the first
   // overwrite, so that nothing of it is lost.
+  StoredJournal previous;  // where the extra members of the new text come from
   std::error_code ec;
   if (fs::exists(journal, ec)) {
     auto current = files::read_whole(journal);
-    if (current && !parse_journal(*current)) {
+    // A file that cannot be read has nothing to carry over and is not copied aside.
+    auto parsed = current ? parse_journal(*current) : js::Decoded<StoredJournal>{};
+    if (parsed) {
+      previous = std::move(*parsed);
+    } else {
+      // read_journal answered the backup's entries, so their extra members are there too.
+      if (auto from_backup = read_backup(journal)) previous = std::move(*from_backup);
       fs::path corrupt = journal;
       corrupt += ".corrupt";
       // symlink_status makes a dangling link count as present, so the copy is not written through
@@ -110,7 +178,7 @@
       if (!fs::exists(fs::symlink_status(corrupt, ec))) fs::copy_file(journal, corrupt, ec);
     }
   }
-  auto written = files::write_atomic(journal, journal_text(entries),
+  auto written = files::write_atomic(journal, journal_text(entries, std::move(previous)),
                                      {.backup = true, .backup_if = [](std::string_view old) {
                                         return parse_journal(old).has_value();
                                       }});
@@ -164,7 +232,8 @@
   auto same = std::find_if(entries.begin(), entries.end(), [&key](const PendingEntry& e) {
     return tralvex_release::normalize_target_path(e.path) == key;
   });
-  // The position stays, while path, context, label and time are those of the newest note.
+  // The position stays, while path, context, label and time are those of the newest note;
+  // write_journal puts back the members that only the file has.
   if (same != entries.end()) *same = std::move(entry);
   else entries.push_back(std::move(entry));
   return write_journal(journal, entries);
